The safety-copy tests vouch for less than they appear to. After a restore cut short, the restore that puts the copy back is checked for its own copy's name, but not for what that copy holds, nor for whether the first copy survives it. The one-record Telephone test never puts its copy back. When a copy cannot be written, nothing checks that the outcome does not also claim one was written. Please close these gaps, so that a lost, damaged or wrongly reported safety copy fails a test. Existing checks must stay.

In the late-failure test, the second restore takes `failed.safety.archive` as its archive and writes its own safety copy into the same folder. Afterwards the test checks the status, the records on the organizer and the name ending in `-2.bkf`. The name is a claim the outcome makes about itself, and nothing opens the file behind it. Nothing looks at the first copy again either, although the second restore has just been writing next to it.

That matters because the first copy is the user's way back. If the second restore wrote over it and still reported the next name, the organizer could end up right, because the archive has probably been read before the copy is written. The assertions at the end of the loop body would pass while the file is ruined. The same holds for a second copy that is empty or belongs to some other state of the organizer.

For the first copy I compare bytes, not records. `testsupport::FileBytes` gives the file before the second restore and again after it, and the two must be equal. Comparing records would overlook a rewrite that changes only the form of the file, whereas a safety copy that has been written should simply be left alone. For the second copy, records are the right measure: `RecordsOfArchive(restored.safety.archive)` must equal `RecordsOf(failed.after)`, because `failed.after` is exactly what that restore finds on the organizer.

Take a run that leaves Telephone empty, with a second restore that reports `DATA/before-restore-20261210-134501-2.bkf`. Under the present lines that name is enough, even if the file behind it holds the full sample or nothing of what remained. Under the new lines a file holding the full sample fails, since its Telephone list is not empty while the one in `failed.after` is. If the first file changes by a single byte, the byte comparison fails as well.

The one-record test has a similar gap. It compares the Telephone section of the copy with `one` and checks that the organizer now holds `kMemos`, then stops. A copy of so few records is the unusual case here, so I want to see it go back. The second restore starts from an organizer holding the two memos. It must end with the single Telephone record and no memos, and its own copy must have a different name and hold the two memos. Today none of those outcomes is looked at. I compare Telephone and Memo only, because those are the two applications this scenario fills.

Both tests now need the same second step, so I move the setup of that step into a small function, `RestoreTheCopy`, instead of repeating it. It takes over the variant, because the one-record test runs on `SimVariant::E` and its copy should return to the same model. It does not take over the rest of `organizer`: the faults that cut the first restore short would otherwise strike the second one too. In the late-failure test the second setup has used the default organizer so far. That test probably leaves the variant at its default, in which case its second run is the same as before.

Two checks on `written` complete this. In the one-record test `EXPECT_TRUE(copied.safety.written)` becomes an `ASSERT_TRUE`, because the lines after it open that file and now also restore from it. Without a copy, their failures would only be noise. In the test where the copy cannot be written, `failed` is expected to be true but `written` is not looked at, so an outcome claiming both would pass. `RestoreSafety` describes the two flags as opposite results, and the text shown to the user depends on where a copy was written, so I expect `written` to be false there.

I leave the statuses of the late failures alone. `LinkStatus` has several values that could fit a hang-up or a NACK, and which one each case yields still has to be checked in the link code before a test can demand it. I also do not demand that the safety folder is empty after a failed write, because that depends on how the archive writer cleans up. All the new expectations concern the tests only, and the behaviour of the program does not change.

@@ -24,6 +24,18 @@
 
 bool Heard(const SafeRestoreOutcome& outcome, std::uint8_t code) {
   return std::find(outcome.heard.begin(), outcome.heard.end(), code) != outcome.heard.end();
+}
+
+// Puts the safety copy of the restore `first`, run from `setup`, back on the
+// organizer as `first` left it: the same model without its faults, and a
+// further safety copy in the same folder.
+SafeRestoreOutcome RestoreTheCopy(const SafeRestoreSetup& setup, const SafeRestoreOutcome& first) {
+  SafeRestoreSetup back;
+  back.organizer.variant = setup.organizer.variant;
+  back.before = first.after;
+  back.archive = first.safety.archive;
+  back.safetyFolder = setup.safetyFolder;
+  return RunSafeRestore(back);
 }
 
 struct LateFailure {
@@ -72,15 +84,16 @@
     const std::string note = ui::SafetyNote(Told(failed.safety), ui::RestoreFront::CommandLine);
     EXPECT_NE(note.find("orgalink restore " + failed.safety.archive), std::string::npos) << note;
 
-    SafeRestoreSetup back;
-    back.before = failed.after;
-    back.archive = failed.safety.archive;
-    back.safetyFolder = setup.safetyFolder;
-    const SafeRestoreOutcome restored = RunSafeRestore(back);
+    const auto firstCopy = testsupport::FileBytes(failed.safety.archive);
+    const SafeRestoreOutcome restored = RestoreTheCopy(setup, failed);
     EXPECT_EQ(restored.status, link::LinkOk);
     EXPECT_EQ(RecordsOf(restored.after), RecordsOf(sample));
-    // The second restore kept its own copy, under the next name.
+    // The second restore left the first copy as it was, and kept its own,
+    // under the next name: what the failed restore had left.
+    EXPECT_EQ(testsupport::FileBytes(failed.safety.archive), firstCopy);
     EXPECT_EQ(restored.safety.archive, dir.File("DATA/before-restore-20261210-134501-2.bkf"));
+    ASSERT_TRUE(restored.safety.written);
+    EXPECT_EQ(RecordsOfArchive(restored.safety.archive), RecordsOf(failed.after));
   }
 }
 
@@ -118,6 +131,7 @@
     const SafeRestoreOutcome outcome = RunSafeRestore(setup);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_TRUE(outcome.safety.failed);
+    EXPECT_FALSE(outcome.safety.written);
     EXPECT_FALSE(outcome.safety.deletionsBegun);
     EXPECT_FALSE(Heard(outcome, link::DELETE_ALL_RECORDS));
     ASSERT_GE(outcome.heard.size(), 2u);
@@ -153,11 +167,21 @@
   setup.safetyFolder = dir.path().string();
   const SafeRestoreOutcome copied = RunSafeRestore(setup);
   EXPECT_EQ(copied.status, link::LinkOk);
-  EXPECT_TRUE(copied.safety.written);
+  ASSERT_TRUE(copied.safety.written);
   EXPECT_NE(copied.log.find("---Telephone Asked Again (1 Records)"), std::string::npos);
   EXPECT_EQ(RecordsOfArchive(copied.safety.archive)[store::Telephone],
             one.Records(store::Telephone));
   EXPECT_EQ(copied.after.Records(store::Memo), kMemos);
+
+  // The copy of one record goes back, and the restore that puts it back
+  // keeps a copy of the memos it replaces.
+  const SafeRestoreOutcome restored = RestoreTheCopy(setup, copied);
+  EXPECT_EQ(restored.status, link::LinkOk);
+  EXPECT_EQ(restored.after.Records(store::Telephone), one.Records(store::Telephone));
+  EXPECT_TRUE(restored.after.Records(store::Memo).empty());
+  ASSERT_TRUE(restored.safety.written);
+  EXPECT_NE(restored.safety.archive, copied.safety.archive);
+  EXPECT_EQ(RecordsOfArchive(restored.safety.archive)[store::Memo], kMemos);
 }
 
 // The organizer acknowledges every record of the restore but loses one;
